When a simulated USB source option with a number or an object list is refused, the message repeats the whole value and the general format, but not what is wrong with it. For a `caps` list of several objects the user has to find the bad one alone, and a delay that is too large is only answered with "milliseconds". The message should also say which object is refused and why, and name the limit that a number exceeds. The present wording should stay in front of that detail, and the same values should be accepted and refused as today.

The need comes from the way a refusal travels through this code. `parse_number`, `parse_pdo` and `parse_caps` return a plain `bool`, so by the time `usb_pd_source_options_parse` builds its message, the cause is lost. The `invalid` lambda can only combine the key, the value and a fixed text about the expected format.

The object list suffers most. With `caps=5000:3000,9000`, `parse_pdo` refuses the second item because it has one field, and `parse_caps` returns false. The message is then `invalid USB option caps='5000:3000,9000' (1 to 7 of MV:MA, ...)`, with the rest of the format text in the parentheses. Nothing in it points to the second object. With seven objects in the list, the user has to compare each of them with four formats.

The numeric limits are a second gap. `caps-delay-ms=700000` is refused because 700000 is above 600000, but the message is `invalid USB option caps-delay-ms='700000' (milliseconds)`. The value is a correct count of milliseconds, so that text is misleading. The limits for voltage, current and power are hidden in the same way: 50000 mV, 10000 mA and 250000 mW appear in the code but in none of the messages.

I want each of the three parsers to report a reason at the point where it detects the fault. An output parameter `reason` fits, because the public function already hands back its message through a `std::string*` next to a `bool`. The alternative is to examine the value a second time after a failure, but that would duplicate every rule, and the two copies could drift apart.

For numbers, the reason needs three things besides the text: a name, a unit and the limit. Passing them separately would give `parse_number` six parameters, so I group them in a small struct, `NumberField`, with one constant each for voltage, current, power and delay. These replace `kMaxMv` and `kMaxMa`, and also the bare 250000 and the two copies of 600000. The number that is checked and the number that is shown then come from the same member.

`parse_number` has three different causes to tell apart: no text at all, text that is not purely digits, and a number that is too large. Today the first character must be a digit and `strtoul` must stop at the end of the text. In base 10 that amounts to requiring digits throughout, so I can test this directly before converting, and the end pointer becomes unnecessary. A sign, a leading space and a trailing unit such as "150ms" are still refused, now with "must be digits only".

The `errno` check has to stay. A text with very many digits passes the digit test but does not fit in `unsigned long`, and `strtoul` reports that through `errno`. Such a number is certainly larger than the limit too, so it can share the "is above" reason with an ordinary value that exceeds `max`. The order also keeps the present guarantee that `value` is written only on success.

In `parse_pdo` the long `&&` chains have to be opened up, since one combined result cannot say which condition failed. I keep the order of evaluation: voltage, current and then the zero check for a fixed object; both ends of the range, their order and then the last field for the other kinds. Equal ends remain valid, because only `min_mv > max_mv` is refused. The reported cause is the first one met, which is enough to correct the text step by step.

The separate limit for a battery object becomes a choice between two `NumberField` constants. This matters for the message as well as for the check. `bat:5000-9000:300000` should mention power and 250000 mW, although the value is stored in `max_ma`. Taking the name and unit along with the limit prevents a message that calls milliwatts a current.

`parse_caps` adds the position of the object, because it is the only parser that knows it. `parsed` holds the objects accepted so far, so `parsed.size() + 1` is the position of the failing one, counted from 1. That suits USB PD, where a request names its object by a position from 1 to 7. For the first example the message now ends with `object 2 '9000': expected 2 or 3 fields separated by ':', got 1`. For `caps=5000:3000,pps:11000-3300:3000` it ends with `object 2 'pps:11000-3300:3000': range '11000-3300' is reversed`.

An empty item deserves its own reason. `split` keeps empty parts, so a stray comma, or a `caps=` with nothing after it, reaches `parse_pdo` as an empty text. Saying that it has one field would be correct but odd, so I report it as empty. The check on the number of objects still comes first, so a list of eight objects is refused for its length, with "8 objects given", before any item is parsed.

The final message keeps its present form, and the detail follows after a colon. `caps-delay-ms=700000` therefore gives `invalid USB option caps-delay-ms='700000' (milliseconds): delay '700000' is above 600000 ms`. The updater simulator hands its option text and an error string to this function, and people or scripts may already know the present wording, so I would rather extend it than replace it. The format text also remains useful beside the cause, because it shows what a valid value looks like.

Options that take fixed words need no extra detail, since the list of allowed words already explains the refusal. I therefore declare `reason` in the public function, let `invalid` read it, and append it only when it is not empty. Calls to `invalid` that involve no parser need no change, and their message stays the same. The list is still collected in `parsed` and copied to `caps` at the end, so a refused list leaves the previous one in place.

Tests already cover both accepted and refused options, and those results have to hold. New cases should pin the added detail: the position of a bad object that is not the first, an empty item, an unknown kind, a reversed range, and a fixed object with 0 mV. Each number limit deserves a pair, such as 600000 accepted and 600001 refused with the limit in the message. A battery above 250000 should check for "power" and "mW". One last case should confirm that the earlier wording still stands at the start of the message.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The first character must be a digit because strtoul itself would accept leading spaces and a
-// sign, and would wrap "-1" to a huge number. `value` is written only on success, so callers can
-// pass a field that holds a default.
-bool parse_number(const std::string& text, uint32_t max, uint32_t* value) {
-    if(text.empty() || text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    char* end = nullptr;
+// One kind of number in an option: the name and unit that a refusal shows, and the largest value
+// accepted.
+struct NumberField {
+    const char* name;
+    const char* unit;
+    uint32_t max;
+};
+
+// Takes digits only, because strtoul itself would accept leading spaces and a sign, would wrap
+// "-1" to a huge number and would stop at the 'm' of "150ms". `value` is written only on success,
+// so callers can pass a field that holds a default; `reason` is written only on failure.
+bool parse_number(const std::string& text, const NumberField& field, uint32_t* value, std::string* reason) {
+    if(text.empty()) {
+        *reason = std::string(field.name) + " is missing";
+        return false;
+    }
+    if(text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = std::string(field.name) + " '" + text + "' must be digits only";
+        return false;
+    }
     errno = 0;
-    unsigned long number = strtoul(text.c_str(), &end, 10);
-    // Refuses trailing text ("150ms" stops at 'm'), a number too big for unsigned long (errno) and
-    // one above `max`.
-    if(*end != '\0' || errno != 0 || number > max) {
+    unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    // errno tells of a number too big for unsigned long, which is above every limit too.
+    if(errno != 0 || number > field.max) {
+        *reason = std::string(field.name) + " '" + text + "' is above " + std::to_string(field.max) + " " + field.unit;
         return false;
     }
     *value = static_cast<uint32_t>(number);
@@ -48,21 +60,37 @@
     }
 }
 
-constexpr uint32_t kMaxMv = 50000;
-constexpr uint32_t kMaxMa = 10000;
-
-/* "MV:MA", "pps:MIN-MAX:MA", "var:MIN-MAX:MA" or "bat:MIN-MAX:MW". */
-bool parse_pdo(const std::string& text, UsbPdSourcePdo* pdo) {
+constexpr NumberField kVoltage = {"voltage", "mV", 50000};
+constexpr NumberField kCurrent = {"current", "mA", 10000};
+constexpr NumberField kPower = {"power", "mW", 250000};
+// At most ten minutes.
+constexpr NumberField kDelay = {"delay", "ms", 600000};
+
+/* "MV:MA", "pps:MIN-MAX:MA", "var:MIN-MAX:MA" or "bat:MIN-MAX:MW". `reason` is written only on
+ * failure and tells the first fault found. */
+bool parse_pdo(const std::string& text, UsbPdSourcePdo* pdo, std::string* reason) {
+    if(text.empty()) {
+        *reason = "empty";
+        return false;
+    }
     std::vector<std::string> fields = split(text, ':');
     // Two fields mean a fixed object: "9000:3000" becomes 9000 mV at 3000 mA. Zero volts is
     // refused.
     if(fields.size() == 2) {
         pdo->kind = UsbPdSourcePdoFixed;
         pdo->min_mv = 0;
-        return parse_number(fields[0], kMaxMv, &pdo->max_mv) && parse_number(fields[1], kMaxMa, &pdo->max_ma) &&
-               pdo->max_mv > 0;
+        if(!parse_number(fields[0], kVoltage, &pdo->max_mv, reason) ||
+           !parse_number(fields[1], kCurrent, &pdo->max_ma, reason)) {
+            return false;
+        }
+        if(pdo->max_mv == 0) {
+            *reason = "voltage of a fixed object must be above 0 mV";
+            return false;
+        }
+        return true;
     }
     if(fields.size() != 3) {
+        *reason = "expected 2 or 3 fields separated by ':', got " + std::to_string(fields.size());
         return false;
     }
     if(fields[0] == "pps") {
@@ -72,22 +100,34 @@
     } else if(fields[0] == "bat") {
         pdo->kind = UsbPdSourcePdoBattery;
     } else {
+        *reason = "unknown kind '" + fields[0] + "'";
         return false;
     }
     std::vector<std::string> range = split(fields[1], '-');
+    if(range.size() != 2) {
+        *reason = "range '" + fields[1] + "' is not MIN-MAX";
+        return false;
+    }
+    // "pps:3300-11000:3000" gives 3300 to 11000 mV at 3000 mA. Equal ends are accepted, a reversed
+    // range is not. A failure can leave `pdo` half filled, so callers must drop it.
+    if(!parse_number(range[0], kVoltage, &pdo->min_mv, reason) ||
+       !parse_number(range[1], kVoltage, &pdo->max_mv, reason)) {
+        return false;
+    }
+    if(pdo->min_mv > pdo->max_mv) {
+        *reason = "range '" + fields[1] + "' is reversed";
+        return false;
+    }
     // The last field is mW for a battery but mA otherwise, hence the separate limit; both end up
     // in max_ma.
-    uint32_t max_power = pdo->kind == UsbPdSourcePdoBattery ? 250000u : kMaxMa;
-    // "pps:3300-11000:3000" gives 3300 to 11000 mV at 3000 mA. Equal ends are accepted, a reversed
-    // range is not. A failure can leave `pdo` half filled, so callers must drop it.
-    return range.size() == 2 && parse_number(range[0], kMaxMv, &pdo->min_mv) &&
-           parse_number(range[1], kMaxMv, &pdo->max_mv) && pdo->min_mv <= pdo->max_mv &&
-           parse_number(fields[2], max_power, &pdo->max_ma);
-}
-
-bool parse_caps(const std::string& text, std::vector<UsbPdSourcePdo>* caps) {
+    const NumberField& last = pdo->kind == UsbPdSourcePdoBattery ? kPower : kCurrent;
+    return parse_number(fields[2], last, &pdo->max_ma, reason);
+}
+
+bool parse_caps(const std::string& text, std::vector<UsbPdSourcePdo>* caps, std::string* reason) {
     std::vector<std::string> items = split(text, ',');
     if(items.empty() || items.size() > USB_PD_MAX_OBJECTS) {
+        *reason = std::to_string(items.size()) + " objects given";
         return false;
     }
     // Collected apart from `caps`, so one bad item leaves the previous list whole instead of
@@ -95,7 +135,10 @@
     std::vector<UsbPdSourcePdo> parsed;
     for(const std::string& item : items) {
         UsbPdSourcePdo pdo;
-        if(!parse_pdo(item, &pdo)) {
+        std::string detail;
+        if(!parse_pdo(item, &pdo, &detail)) {
+            // Counted from 1, like the object position in a Request.
+            *reason = "object " + std::to_string(parsed.size() + 1) + " '" + item + "': " + detail;
             return false;
         }
         parsed.push_back(pdo);
@@ -129,8 +172,14 @@
     // ends as an unknown option.
     std::string key(text, equals);
     std::string value(equals + 1);
+    // Filled by the parsers of numbers and objects; stays empty for the fixed words, where the
+    // expected words say enough.
+    std::string reason;
     auto invalid = [&](const char* expected) {
         *error = "invalid USB option " + key + "='" + value + "' (" + expected + ")";
+        if(!reason.empty()) {
+            *error += ": " + reason;
+        }
         return false;
     };
     if(key == "cable") {
@@ -165,7 +214,7 @@
             return invalid("cc1, cc2 or both");
         }
     } else if(key == "caps") {
-        if(!parse_caps(value, &options->caps)) {
+        if(!parse_caps(value, &options->caps, &reason)) {
             return invalid("1 to 7 of MV:MA, pps:MIN-MAX:MA, var:MIN-MAX:MA, bat:MIN-MAX:MW separated by ','");
         }
     } else if(key == "revision") {
@@ -175,12 +224,11 @@
             return invalid("2 or 3");
         }
     } else if(key == "caps-delay-ms") {
-        // At most 600000 ms, ten minutes.
-        if(!parse_number(value, 600000, &options->caps_delay_ms)) {
+        if(!parse_number(value, kDelay, &options->caps_delay_ms, &reason)) {
             return invalid("milliseconds");
         }
     } else if(key == "attach-delay-ms") {
-        if(!parse_number(value, 600000, &options->attach_delay_ms)) {
+        if(!parse_number(value, kDelay, &options->attach_delay_ms, &reason)) {
             return invalid("milliseconds");
         }
     } else if(key == "ignore-requests") {
